Numbers in stats.dat can be very large, for instance after a hand edit, and the statistics code mishandles them. When an account's "ips" is around a thousand million or more, an address recorded under the next number is not recognised at the next login. The same address is then stored again at each login, and the file keeps growing. Counters and "ips" at the top of the 64-bit range overflow when something is added. An address already stored within "ips" should be recognised however large its number is, and these numbers should stop at the 64-bit maximum, in mainCounter as well.

The address history of an account is a count, "ips", plus numbered keys "ip1", "ip2" and so on, each with an "ipwhen" partner. At a login, applyLogin walks the account's keys and looks for one of the form ip plus digits whose number lies between 1 and n and whose value is the address. If it finds none, it raises "ips" to n + 1 and stores the address under that number. The comment above the loop already expects a hand edit to make "ips" huge, which is why the code walks the keys instead of counting.

The loop does not handle that case completely, because it skips every key with more than 9 digits before looking at its number. That limit keeps std::stoll from throwing, but it is far below what the writing side produces, since n is an int64_t and the new key is built from n + 1 with no such limit. So the code can write a key that it will later refuse to read back as an address.

Take an account with "ips" set to 1000000000 that logs in twice from 192.0.2.7. The first login stores ip1000000001 and sets "ips" to 1000000001. At the second login that key has ten digits and is skipped, so known stays false and the same address goes in again as ip1000000002, with another ipwhen key beside it. Each further login adds two more keys. With the whole int64_t range accepted, the second login parses 1000000001, finds it within n and finds the address equal, so it adds no further address keys.

The other end of the range has a related problem. If "ips" is 9223372036854775807, n + 1 is signed overflow, which is undefined behaviour and in practice probably gives a negative number. The increment helper adds by to the stored value in the same unchecked way, and mainCounter adds the pending count to the value read from the file. A counter stored as 9223372036854775807 with one pending connection is therefore undefined today. It should simply read and be written as 9223372036854775807.

Raising the digit limit from 9 to 18 would be the smallest change, but it only moves the mismatch, because int64_t goes up to 19 digits and a 19-digit string may or may not fit. std::from_chars settles this precisely: it reports out of range instead of throwing, needs no copy of the digits, and shows whether the whole rest of the key was consumed. It does accept a minus sign, so a key such as "ip-5" yields -5, but the existing index >= 1 test rejects that, just as it rejects the 0 I return for keys of any other form. An "ipwhen" key still fails at its first letter after "ip".

For the sums I want one small capped addition shared by increment and mainCounter, so that the displayed value and the value written later agree. It compares against the maximum minus by, which is safe because pending counts are only ever raised and so by is not negative. For the address list, capping n + 1 would be wrong: at the maximum it would overwrite the last numbered address with each new one. There I prefer to leave the list alone when no number is left. The account's "lastip" is written before the search, so the latest address is still kept.

I also considered treating a huge "ips" as damage and renumbering the list from the keys present. That would rewrite stored data which other readers, probably the statistics tree, interpret through "ips", so I leave the format and the numbering as they are. One small side effect remains: a hand-written key padded with zeros to ten or more digits, such as ip0000000001, now counts as number 1, as shorter padded keys already do.

Tests should cover two logins from one address with "ips" at 1000000000, expecting "ips" to be 1000000001 after both. With "ips" at the maximum, a new address should leave the count unchanged and still update "lastip". For counters, a stored "connects" of 9223372036854775807 should come back unchanged from mainCounter, both while a connection is pending and after flush. Ordinary small numbers take the same path as before, so "ips" of 2 with a new address still gives ip3.

@@ -1,7 +1,9 @@
 #include "config/Stats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "platform/DataFile.h"
 #include "platform/DataFiles.h"
@@ -17,10 +19,28 @@
 // Counting waits this long for the file's lock at most; the count is written later instead.
 constexpr int kLockTimeoutMs = 250;
 
+// The largest number the file's readers take; a hand edit can bring a stored one up to it.
+constexpr int64_t kMaxStoredNumber = std::numeric_limits<int64_t>::max();
+
+// value + by (by is not negative), stopping at the largest number instead of overflowing.
+int64_t addCapped(int64_t value, int64_t by) {
+    return value > kMaxStoredNumber - by ? kMaxStoredNumber : value + by;
+}
+
+// The number of an "ip<number>" key, "ip" in any letter case; less than 1 for any other key.
+int64_t addressIndex(const std::string& key) {
+    if (key.size() < 3 || (key[0] != 'i' && key[0] != 'I') || (key[1] != 'p' && key[1] != 'P'))
+        return 0;
+    const char* const last = key.data() + key.size();
+    int64_t index = 0;
+    const auto [end, error] = std::from_chars(key.data() + 2, last, index);
+    return error == std::errc() && end == last ? index : 0;
+}
+
 void increment(platform::IniFile& ini, const std::string& section, const std::string& key,
                int64_t by) {
     // A counter that is not a number counts as 0.
-    ini.writeInteger(section, key, ini.readInteger(section, key, 0) + by);
+    ini.writeInteger(section, key, addCapped(ini.readInteger(section, key, 0), by));
 }
 
 }  // namespace
@@ -74,23 +94,18 @@
     // A name the file cannot hold (line break) still counts as a login.
     if (ini.writeString(account, "lastip", address)) {
         const int64_t n = std::max<int64_t>(0, ini.readInteger(account, "ips", 0));
-        // Walks the keys rather than counting up to "ips", which a hand edit can make huge.
+        // Walks the keys rather than counting up to "ips", which a hand edit can make huge;
+        // new addresses are then numbered from there and must be found again.
         bool known = false;
         for (const std::string& key : ini.keys(account)) {
-            if (key.size() < 3 || (key[0] != 'i' && key[0] != 'I') ||
-                (key[1] != 'p' && key[1] != 'P'))
-                continue;
-            const std::string digits = key.substr(2);
-            if (digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos)
-                continue;
-            const int64_t index = std::stoll(digits);
+            const int64_t index = addressIndex(key);
             if (index >= 1 && index <= n && ini.readString(account, key, "") == address) {
                 known = true;
                 break;
             }
         }
-        if (!known) {
+        // With no number left the list stays as it is; "lastip" still has the address.
+        if (!known && n < kMaxStoredNumber) {
             ini.writeInteger(account, "ips", n + 1);
             ini.writeString(account, "ip" + std::to_string(n + 1), address);
             ini.writeString(account, "ipwhen" + std::to_string(n + 1), when);
@@ -143,7 +158,7 @@
 std::string Stats::mainCounter(const std::string& key) const {
     int64_t value = platform::IniFile(path_).readInteger("main", key, 0);
     if (const auto it = increments_.find({"main", key}); it != increments_.end())
-        value += it->second;
+        value = addCapped(value, it->second);
     return std::to_string(value);
 }
 
